GetMessage can sleep forever in two situations where Messages.h says it should not. A quit request stays hidden from a filtered GetMessage or PeekMessage as long as any message outside the filter is waiting, although a quit is meant to be found whatever the filter. And an event pump that is set while GetMessage is already waiting is never run, so its events never arrive. In addition, WM_QUIT carries the time of each look instead of the time it was posted. Please make all three match the header; unfiltered loops must still get waiting messages before the quit.

Messages.h makes three promises that the queue code does not keep. It says a quit request is found whatever the filter, that the event pump runs every few milliseconds while GetMessage waits, and that a message's time field is timeGetTime when posted. The first two failures can leave the thread that owns the windows asleep for good, so I treat them as the main problem. The third belongs to the same quit handling.

The quit failure comes from one condition in Take. After the loop has found no matching message, Take offers WM_QUIT only if q.quitPending is set and q.messages.empty() holds. The emptiness test ignores the filter. A message that the caller did not ask for, and so will never take with this filter, is enough to hide the quit.

Suppose window B has a WM_USER waiting, PostQuitMessage(3) has been called, and the thread calls GetMessage for window A with 0, 0 as the id range. The loop skips B's message, the deque is not empty, and Take returns false. Nothing inside the wait removes B's message, so the predicate fails on every wake until somebody posts to A. PeekMessage with the same arguments returns 0, which means that nothing is waiting. With the new Take, both calls find WM_QUIT with wParam 3, and GetMessage returns 0.

The fix is to drop the emptiness test, because the loop above it already provides the ordering we need. If Take reaches the quit check, no waiting message fits the filter. For an unfiltered call every message fits, so reaching that point still means an empty queue, and the header's statement that the quit comes once no other message is waiting remains true for such a loop. The program's main loop and AviClipManager both pass a null window and 0, 0, so the order they see does not change.

I considered restricting the quit to calls whose id range includes WM_QUIT, but that contradicts the header directly and would bring the endless wait back for any narrow range. I also considered discarding the messages that do not fit once a quit is pending. That would lose messages which an outer loop may still want, particularly since AviClipManager and PumpMessages post the quit again after they have seen it. Leaving those messages in the deque is the safer choice.

The pump failure is in GetMessage, which reads eventPump once on entry. If it is null, the function goes into q.arrived.wait with a predicate that only calls Take. SetEventPump merely stores the pointer and notifies nobody. Even a notification would not help at present, because the predicate would fail again and the thread would go back to sleep without ever running the new pump.

I therefore want a single loop that decides on every turn how to wait. It runs the pump, takes the lock and looks at eventPump again. With a pump it waits at most 4 ms before the next turn, as the polling branch does now. Without one it waits with no time limit, but its predicate also succeeds when a pump has appeared. In that case nothing has been taken yet, so the loop goes round and runs the pump.

The same structure covers the opposite change. If the pump is removed during a wait, the present polling loop keeps waking every 4 ms for no benefit. In the new loop the next turn sees a null pump and settles into the plain wait. A pump that removes itself while it runs is also safe, because it is called without the queue's lock and SetEventPump can take that lock.

For this to be reliable, SetEventPump has to store the pointer under q.lock and then notify q.arrived. The atomic alone is not sufficient. The waiter could evaluate its predicate with a null pump, the store and the notification could both happen before it is actually asleep, and the wake would be lost. With the store made under the mutex, the waiter either sees the new pump in its predicate or is already waiting when the notification comes. PostMessage and PostQuitMessage already follow this pattern.

The third point is the time stamp. Take builds WM_QUIT with a fresh timeGetTime() on every successful look, including looks that do not remove it. Take a ManualClock at 1000 with a step of 5 per read, and a quit posted at that moment. A PM_NOREMOVE peek reports time 1000 and moves the clock to 1005, and the GetMessage that follows reports 1005. So merely looking at the quit moves the game's time, and the two results disagree about one request.

With the new code PostQuitMessage reads the clock once and stores the value, and both calls report 1000. The cost is that PostQuitMessage now steps a manual clock once, just as PostMessage does, while later looks no longer step it. A second PostQuitMessage before the first is taken replaces the code, as it does now, and the stored time follows it. I keep the time in a variable of this file, guarded by the queue's lock, because MessageQueue is declared in a header that should not have to change for this.

The waiting loop needs the window and both id bounds, and so do Take and PeekMessage. I group them in a small filter struct that has the matching test as a member, with exactly the comparisons that Matches makes today: a null window accepts any window, 0, 0 accepts any id, and otherwise both bounds are inclusive. This replaces Matches, so there is still only one definition of what fits. The loop itself becomes a helper beside Take, which leaves GetMessage with the null check, the wait and the mapping of WM_QUIT to 0.

Tests should fix the quit behaviour first. With a message for B waiting and a quit pending, PeekMessage and GetMessage for A must find the quit, and B's message must still be there afterwards. If a message for A waits as well, it must come before the quit. An unfiltered loop must deliver both windows' messages and only then WM_QUIT. With a stepping ManualClock, two looks at one quit must report the same time.

For the pump, a test can start GetMessage on a thread with no pump set, then install one that posts a message, and check that the call returns that message. Whether the thread is already asleep when the pump is set does not matter for the result, since both orders must succeed. The test has to clear the pump afterwards, because the pump is shared by the whole process. The null msg results of PeekMessage and GetMessage stay 0 and -1.

@@ -19,16 +19,30 @@
 std::atomic<uintptr_t> nextHandle{0x1000};
 std::atomic<void (*)()> eventPump{nullptr};
 
+// The longest sleep of GetMessage between two runs of the event pump.
+constexpr std::chrono::milliseconds kPumpInterval{4};
+
+// timeGetTime when the pending quit was asked for; under the queue's lock, as quitPending is.
+uint32_t quitTime = 0;
+
 // Lets the window layer move the real window's events into the queue before a take.
 void RunPump() {
     if (auto pump = eventPump.load()) pump();
 }
 
-bool Matches(const MSG& m, HWND window, UINT filterMin, UINT filterMax) {
-    if (window && m.hwnd != window) return false;
-    if (filterMin == 0 && filterMax == 0) return true;
-    return m.message >= filterMin && m.message <= filterMax;
-}
+// What a take asks for: the messages of one window (null: any) with an id in minId..maxId
+// (0, 0: any).
+struct TakeFilter {
+    HWND window;
+    UINT minId;
+    UINT maxId;
+
+    bool Accepts(const MSG& m) const {
+        if (window && m.hwnd != window) return false;
+        if (minId == 0 && maxId == 0) return true;
+        return m.message >= minId && m.message <= maxId;
+    }
+};
 
 // The taken message moves the keyboard's state on as the program sees it.
 void NoteTaken(MessageQueue& q, const MSG& m) {
@@ -51,10 +65,18 @@
     }
 }
 
-// Finds the next message under the queue's lock.
-bool Take(MessageQueue& q, MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+// The pending quit request as a message. Its time is that of the request, so looking at it
+// any number of times gives the same message and reads no clock.
+MSG QuitMessage(const MessageQueue& q) {
+    return MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, quitTime, {0, 0}};
+}
+
+// Finds the next message under the queue's lock. A quit request comes after every message that
+// the filter accepts. The others do not hold it back: this caller would never take them, and
+// would wait for the quit forever.
+bool Take(MessageQueue& q, MSG* msg, const TakeFilter& filter, bool remove) {
     for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-        if (!Matches(*it, window, filterMin, filterMax)) continue;
+        if (!filter.Accepts(*it)) continue;
         *msg = *it;
         if (remove) {
             q.messages.erase(it);
@@ -62,12 +84,32 @@
         }
         return true;
     }
-    if (q.quitPending && q.messages.empty()) {
-        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, timeGetTime(), {0, 0}};
-        if (remove) q.quitPending = false;
-        return true;
-    }
-    return false;
+    if (!q.quitPending) return false;
+    *msg = QuitMessage(q);
+    if (remove) q.quitPending = false;
+    return true;
+}
+
+// Sleeps until Take finds something, and takes it. The pump may be set or removed during the
+// wait, so every turn looks again whether there is one.
+void WaitAndTake(MessageQueue& q, MSG* msg, const TakeFilter& filter) {
+    bool taken = false;
+    const auto take = [&] {
+        taken = Take(q, msg, filter, true);
+        return taken;
+    };
+    while (!taken) {
+        RunPump();
+        std::unique_lock guard(q.lock);
+        if (eventPump.load()) {
+            // With a real window its events are polled, so the wait is short.
+            q.arrived.wait_for(guard, kPumpInterval, take);
+        } else {
+            // Nothing to poll: a post, a quit request or a new pump ends the wait. After a new
+            // pump nothing is taken yet, and the next turn runs it.
+            q.arrived.wait(guard, [&] { return take() || eventPump.load() != nullptr; });
+        }
+    }
 }
 
 } // namespace
@@ -119,6 +161,7 @@
         std::lock_guard guard(q.lock);
         q.quitPending = true;
         q.quitCode = exitCode;
+        quitTime = timeGetTime();
     }
     q.arrived.notify_all();
 }
@@ -128,25 +171,15 @@
     RunPump();
     MessageQueue& q = TheQueue();
     std::lock_guard guard(q.lock);
-    return Take(q, msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? 1 : 0;
+    const TakeFilter filter{window, filterMin, filterMax};
+    return Take(q, msg, filter, (removeFlags & PM_REMOVE) != 0) ? 1 : 0;
 }
 
 BOOL GetMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
     if (!msg) return -1;
     MessageQueue& q = TheQueue();
-    if (!eventPump.load()) {
-        std::unique_lock guard(q.lock);
-        q.arrived.wait(guard, [&] { return Take(q, msg, window, filterMin, filterMax, true); });
-        return msg->message == WM_QUIT ? 0 : 1;
-    }
-    // With a real window its events are polled, so the wait is short.
-    for (;;) {
-        RunPump();
-        std::unique_lock guard(q.lock);
-        if (q.arrived.wait_for(guard, std::chrono::milliseconds(4),
-                               [&] { return Take(q, msg, window, filterMin, filterMax, true); }))
-            return msg->message == WM_QUIT ? 0 : 1;
-    }
+    WaitAndTake(q, msg, TakeFilter{window, filterMin, filterMax});
+    return msg->message == WM_QUIT ? 0 : 1;
 }
 
 // Printable characters arrive as text input (one WM_CHAR per CP950 byte); the keys whose
@@ -172,8 +205,15 @@
     }
 }
 
+// A GetMessage that already waits must notice the new pump. It looks for one under the queue's
+// lock before it sleeps, so the pump changes under that lock too and no wake is lost.
 void SetEventPump(void (*pump)()) {
-    eventPump = pump;
+    MessageQueue& q = TheQueue();
+    {
+        std::lock_guard guard(q.lock);
+        eventPump = pump;
+    }
+    q.arrived.notify_all();
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
